The window counter test has a large single-code case meant to force the 16-bit tables to be flushed part way, but 700 x 700 is too small: its counts still fit in the tables, so a counter that never flushed early would pass. Make the tests go past the tables' capacity in both directions, including where a pair's two four-windows differ, so that overflow is caught.

The counter records pairs of four-windows as five-windows, one update per pair, in four interleaved 16-bit tables. A single five-window code can therefore be counted at most 4 * 65535 = 262140 times before some table has to overflow or be flushed. The comment on the sizes says the large array of a single code forces that flush, but {700, 700} does not reach the limit. A row of 700 has 697 windows, so 348 pairs, and 700 rows give 243600 updates. Spread evenly, that is 60900 per table, which fits in 16 bits. The vertical direction gives the same figures. The case passes whether or not a flush happens part way, so it does not test what it claims to.

With {900, 900} there are 897 windows and 448 pairs per row, so 403200 updates in each direction. That exceeds 262140 however the updates are shared among the tables, so the result does not depend on how the counter distributes them. With an even split, each table would need 100800 and, without a flush, would wrap to 35264. The total would then fall short, and the comparison with the direct count would fail. I put the reason for the size into the comment, so that nobody later shrinks the array to save time without noticing what it is for.

A single code everywhere still leaves one weakness. Both four-windows of the five-window 2, 2, 2, 2, 2 are the same cell, so a part-way flush that credited one of them twice would go unnoticed at this scale. The new test uses stripes of codes 1 and 3 across the counted direction. Each five-window that starts at an even position is then 1, 3, 1, 3, 1, which is still one code, while its four-windows are 1, 3, 1, 3 and 3, 1, 3, 1, at indices 208 and 416. I build the array separately for each direction, because stripes that alternate along the rows are constant down the columns and would split the vertical updates between two codes, neither of which would pass the limit.

I choose 901 x 903 so that the number of windows along either direction is even and every window belongs to a pair. The horizontal count is 901 * 900 / 2 = 405450 pairs, and the vertical one is 898 * 903 / 2 = 405447. The test asserts that this number exceeds the capacity before it counts anything, so an array that is too small fails instead of passing silently. Random codes at the same size would be a weaker choice, since their updates spread over many cells and none would come near the limit.

The expected values still come from naive_counts, which counts in 64 bits and has no tables to overflow. I use one counter for both directions, so anything left in its tables after the horizontal pass would show up in the vertical result. The array keeps kReadPadding bytes after its last element, as the kernels require. The counter itself needs no change: its header says it flushes before any table can overflow, and these cases hold it to that.

@@ -40,11 +40,12 @@
   std::mt19937_64 gen(7);
   detail::WindowCounter counter;
   // Odd and even sides around the pairing of windows, sides at which the
-  // vector loops have remainders, and one large array of a single code that
-  // forces the 16-bit tables to be flushed part way.
+  // vector loops have remainders, and one large array of a single code. Its
+  // 403,200 pairs of windows are more than four 16-bit cells can count
+  // (262,140), which forces the tables to be flushed part way.
   const std::pair<std::size_t, std::size_t> sizes[] = {{4, 4},   {5, 4},   {4, 5},   {5, 7},
                                                        {9, 38},  {38, 9},  {33, 70}, {70, 33},
-                                                       {64, 67}, {130, 2}, {2, 130}, {700, 700}};
+                                                       {64, 67}, {130, 2}, {2, 130}, {900, 900}};
   for (auto [h, w] : sizes) {
     for (int skew = 0; skew < 2; ++skew) {
       std::vector<std::uint8_t> a(h * w + detail::kReadPadding);
@@ -65,6 +66,29 @@
         EXPECT_EQ(total, detail::window_count(h, w, dir));
       }
     }
+  }
+}
+
+TEST(WindowCounter, FlushesPartWayIntoBothFourWindows) {
+  // Stripes across the counted direction give every five-window that starts
+  // at an even position the same code, 1 3 1 3 1, whose two four-windows
+  // differ. The sides leave an even number of windows, so all are paired.
+  const std::size_t h = 901, w = 903;
+  const std::uint64_t capacity = 4 * 65535;  // of one code in the four tables
+  detail::WindowCounter counter;
+  for (Direction dir : {Direction::horizontal, Direction::vertical}) {
+    ASSERT_GT(detail::window_count(h, w, dir) / 2, capacity);
+    std::vector<std::uint8_t> a(h * w + detail::kReadPadding);
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x)
+        a[y * w + x] = (dir == Direction::horizontal ? x : y) % 2 == 0 ? 1 : 3;
+    Counts4 got{};
+    if (dir == Direction::horizontal) {
+      counter.count_horizontal(h, w, [&](std::size_t y) { return a.data() + y * w; }, got);
+    } else {
+      counter.count_vertical(a.data(), h, w, w, got);
+    }
+    EXPECT_EQ(got, naive_counts(a, h, w, dir));
   }
 }
 
